The large-output dialog tests record what they observe through stand-in values. A rejected count is listed as -1, which elsewhere means "show everything". An answer that never reaches the query thread reads as -99. A question that never shows looks the same as one shown without its lock. The check that the lock is free again also unlocks it even when it was not obtained, which is undefined behaviour.

Please make these tests express a missing count, answer or observation as missing, and release the lock only if it was actually taken. Keep every input and every expected outcome.

These tests have to say "there is no value here" in three places, and each place does it differently. The table of typed counts pairs an `enabled` flag with a `count`, and writes -1 as the count when the flag is false. The bridge helper starts `received` at -99. The lock probe starts an atomic flag at false. None of the three is a real observation, so the reader has to work out which values are meant and which are padding.

The -1 in the table is the most misleading. For this dialog -1 is a real answer: it tells the engine to present every item. A row such as `{"7x5", false, -1}` therefore reads as if a malformed count led to showing everything. The loop in fact skips the count comparison when `enabled` is false, so that number is never checked. It is there only because the struct needs something in the field.

`std::optional<std::int32_t>` says this directly: either the button offers a count, or it offers nothing. The fixture's helper can return exactly that, by reading `TypedItemCount` when `ShowThisMany` is enabled and returning `std::nullopt` otherwise. Each row then needs only the typed text and the offered count, and the conditional inside the loop goes away because one comparison covers both facts.

Take the typed text "1200". At present the helper returns true, which matches `enabled`, and a second expectation compares `TypedItemCount` with 1200. With the optional, the helper returns 1200 and a single comparison matches it against 1200. For "7x5" the helper now returns false and the -1 is ignored; afterwards it returns no value, which equals the row's `std::nullopt`. If the button were wrongly enabled for "7x5", the failure would also show the count that was wrongly offered, instead of just a true where false was expected.

The empty text needs care, because its expected count is 0. An optional that holds 0 is different from an empty optional, so the row for "" still demands an enabled button with a count of zero. This is why I compare the optionals themselves and do not collapse them with something like `value_or(0)`, which would make the empty field and a disabled button look alike.

The test of a second showing asks the same question about the dialog without typing anything: the button is enabled and the count is 500. I split the helper in two, so that reading the offered count is separate from opening and typing. That test can then expect the reopened question to offer 500, which fails if either the button or the count is wrong. Its separate check of the visible text stays, because what the field displays is a different fact from what the button would use.

In the bridge helper, `received` becomes an empty optional. The query thread's work function assigns it from `SyncAskLargeOutput`, and the helper returns it as it is. Comparing an optional with a plain integer is well defined and is false when the optional is empty, so the rows of expected answers can keep their integers. Suppose a row expects 25. If the answer never arrives, the comparison today reports -99 against 25, as though the bridge had delivered -99. With the optional it reports an absent value against 25, which describes the fault correctly.

The lock has a more serious problem. After the question closes, the helper calls `LargeOutputLock.try_lock()` inside an expectation and then calls `unlock()` unconditionally. An expectation does not stop the function, so if the lock is still held, the code goes on to unlock a mutex it did not obtain there. The bridge holds this lock on the main thread, and that is the thread running the helper. Calling `try_lock` on a `std::mutex` the calling thread already owns is itself undefined behaviour. The check is therefore least reliable in exactly the case it is meant to catch.

The probe made while the question shows already avoids all of this. It uses a separate thread and unlocks only on success, but it needs an atomic, a thread, a join and a negation to return one bool. I would put the probe in one static helper on the fixture. It runs through `std::async` with `std::launch::async` and builds a `std::unique_lock` with `std::try_to_lock`. The unique lock releases the mutex only if it owns it, and the future brings the result back, so no atomic is needed. The launch policy must be explicit, because a deferred task would run on the main thread and bring the same problem back.

I considered only guarding the final `unlock()` with an `if`. That would fix the unlock but still try the mutex from the thread that may own it, and it would leave two differently written probes of the same lock. Using the helper for both moments gives them the same meaning. Waiting on the future while the question is open blocks the main thread only as briefly as the present join does, since `try_lock` does not wait.

What the probe sees while the question is open goes into a `std::optional<bool>`. It stays empty until the modal callback runs. Afterwards I expect it to equal false, meaning the question showed and the lock was not free. An empty optional does not equal false, so a question that never shows still fails, as it does today with the flag's initial false. The difference is that the failure now distinguishes an absent observation from a true one, which would mean the dialog showed without the lock.

Among the headers, `<future>`, `<mutex>` and `<optional>` are needed, and `<atomic>` and `<thread>` lose their purpose once the probe stops using them directly. Nothing in the dialog or the bridge has to change. The tests themselves should still pin down the same six typed texts, the same return to 500 on reopening, and the lock being held during the question and free after it.

@@ -6,8 +6,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <atomic>
-#include <thread>
+#include <future>
+#include <mutex>
+#include <optional>
 
 #include "engine/Presentation.h"
 #include "platform/qt/NumberField.h"
@@ -20,12 +21,19 @@
 
 class LargeOutputTest : public CommandDialogTest {
 protected:
-    // Opens the question, replaces the count with `text` and returns whether
-    // "Show This Many Initial Items:" is enabled.
-    bool ThisManyAfterTyping(const char* text) {
+    // The count that "Show This Many Initial Items:" offers, or nothing when
+    // the button is disabled.
+    std::optional<std::int32_t> CountOffered() const {
+        if (!question.ShowThisMany->isEnabled()) return std::nullopt;
+        return TypedItemCount;
+    }
+
+    // Opens the question, replaces the count with `text` and returns the
+    // count then offered.
+    std::optional<std::int32_t> CountOfferedAfterTyping(const char* text) {
         Open(question);
         Retype(*question.Value, text);
-        return question.ShowThisMany->isEnabled();
+        return CountOffered();
     }
 
     TLargeOutput question;
@@ -76,31 +84,26 @@
 TEST_F(LargeOutputTest, TheTypedCountEnablesShowThisManyOnlyWhenItIsANumber) {
     struct Case {
         const char* typed;
-        bool enabled;
-        std::int32_t count;
+        std::optional<std::int32_t> offered;  // nothing: the button is disabled
     };
-    const Case cases[] = {{"1200", true, 1200},
-                          {" 75 ", true, 75},
-                          {"", true, 0},
-                          {"7x5", false, -1},
-                          {"2147483647", true, INT32_MAX},
-                          {"2147483648", false, -1}};
+    const Case cases[] = {{"1200", 1200},
+                          {" 75 ", 75},
+                          {"", 0},
+                          {"7x5", std::nullopt},
+                          {"2147483647", INT32_MAX},
+                          {"2147483648", std::nullopt}};
     for (const Case& c : cases) {
-        EXPECT_EQ(ThisManyAfterTyping(c.typed), c.enabled) << c.typed;
-        if (c.enabled) {
-            EXPECT_EQ(TypedItemCount, c.count) << c.typed;
-        }
+        EXPECT_EQ(CountOfferedAfterTyping(c.typed), c.offered) << c.typed;
         question.hide();
     }
 }
 
 TEST_F(LargeOutputTest, ASecondShowingStartsAgainFrom500WithTheButtonEnabled) {
-    EXPECT_FALSE(ThisManyAfterTyping("7x5"));
+    EXPECT_FALSE(CountOfferedAfterTyping("7x5").has_value());
     question.ShowAll->click();
     Open(question);
     EXPECT_EQ(question.Value->text().trimmed(), "500");
-    EXPECT_EQ(TypedItemCount, 500);
-    EXPECT_TRUE(question.ShowThisMany->isEnabled());
+    EXPECT_EQ(CountOffered(), 500);
     ExpectHelpKeepsDialogOpen(question, *question.Help);
 }
 
@@ -121,20 +124,25 @@
         ThreadHooks.AskLargeOutput = AskLargeOutputQuestion;
     }
 
-    // The answer the presentation on the query thread receives.
-    std::int32_t AskedFromTheQueryThread(const std::function<void(TLargeOutput&)>& answer) {
-        std::atomic<bool> lockHeldWhileShown{false};
+    // Whether nobody holds LargeOutputLock. A thread of its own tries it,
+    // because the main thread holds it while the question shows and must not
+    // try it again; a lock taken by the try is released at once.
+    static bool LargeOutputLockIsFree() {
+        const auto probe = [] { return std::unique_lock<std::mutex>(LargeOutputLock, std::try_to_lock).owns_lock(); };
+        return std::async(std::launch::async, probe).get();
+    }
+
+    // The answer the presentation on the query thread receives, or nothing
+    // when none reaches it.
+    std::optional<std::int32_t> AskedFromTheQueryThread(const std::function<void(TLargeOutput&)>& answer) {
+        std::optional<bool> lockFreeWhileShown;  // nothing until the question shows
         WhenModalOpens([&](QWidget& modal) {
             auto& question = static_cast<TLargeOutput&>(modal);
             EXPECT_EQ(question.Label1->text(), "You are requesting a presentation of 600 items.");
-            std::thread probe([&] {
-                lockHeldWhileShown = !LargeOutputLock.try_lock();
-                if (!lockHeldWhileShown) LargeOutputLock.unlock();
-            });
-            probe.join();
+            lockFreeWhileShown = LargeOutputLockIsFree();
             answer(question);
         });
-        std::int32_t received = -99;
+        std::optional<std::int32_t> received;
         QueryThread().SetWork([&] {
             ItemsToShow = 0;
             received = SlateThread::SyncAskLargeOutput(600);
@@ -142,9 +150,8 @@
         });
         QueryThread().Request();
         EXPECT_TRUE(SyncBridge().RunPendingUntil([] { return !QueryThread().Busy(); }, std::chrono::seconds(10)));
-        EXPECT_TRUE(lockHeldWhileShown) << "the question shows under LargeOutputLock";
-        EXPECT_TRUE(LargeOutputLock.try_lock()) << "the lock is free again";
-        LargeOutputLock.unlock();
+        EXPECT_EQ(lockFreeWhileShown, false) << "the question shows under LargeOutputLock";
+        EXPECT_TRUE(LargeOutputLockIsFree()) << "the lock is free again";
         return received;
     }
 };
